The tests on the QEMU board go through the library itself only to read the device's identity. The flash digest that the firmware computes over its SPI NOR is not checked there, and neither are the library's own erase and write calls. A wrong digest, or an erase that rounds badly near 16 MiB, could therefore go unnoticed on this board.

We want tests that pin digests to published SHA-256 values, including across 16 MiB and at the chip's end. They should also show erases taking whole units, and the identity should cover the erase units and the digest capability.

The identity test is the place where this suite calls the library directly. It sets `VTL_PORT_41`, opens port 41 at 115200 baud, reads a `VTL_DeviceInfo`, and then checks the protocol version, the flash size, the JEDEC id and the serial. It says nothing about `capabilities` or the two erase units, and it never asks for a digest. The other direct work on the chip goes through vtlflash with options such as `-w 4kb` and `-e 4kb`.

That leaves a real hole. `VTL_GetFlashDigestByHandle` has the device hash a range of its flash, and nothing of that range crosses the line. An error in how the firmware reads the chip for hashing is therefore invisible to a test that compares only bytes read back. The board is the interesting place to check this, because its upper 16 MiB needs 4-byte addresses, as the comment on the direct command test already says.

The first question is what to compare a digest with. I could write a SHA-256 in the test, but then the test carries a second implementation that can itself be wrong. The published test messages avoid that. "abc" has a known digest beginning `ba7816bf`, and the 56-byte message has one beginning `248d6a61`. The second message matters because 56 bytes leave no room for the padding and length in one 64-byte block, so it exercises a second block.

The next question is how the messages get into flash. Writing them through the library first would mix two operations, so a failure would not say which one is at fault. The launcher takes an existing flash file of the board's size, so I can prepare the whole chip on the host and start the device on it. The digest test then depends on the read path and the hashing alone. A small `deviceOn` helper in the fixture does this, since both new tests need a prepared chip.

The addresses are chosen to hit the edges. One "abc" lies at 0x00030101, which is an odd address. The 56-byte message starts 28 bytes below 16 MiB, so half of it lies on each side. The last "abc" ends on the chip's last byte. For that last case, `kFlashSize - 3` with a length of 3 is 0x01FFFFFD up to the end of the 32 MiB chip, and the expected text is exactly the published digest. Firmware that truncated the address to 24 bits would hash other bytes and fail.

Two more digest cases follow from the library's contract. A length of 0 gives the digest of no bytes, which is also a published value. A range that runs past the end must return -1 and leave a message on the handle. I ask for 17 bytes from 16 bytes before the end, so the range is too long by a single byte. I do not check the wording of the message, only that there is one. Afterwards I take an ordinary digest again, because a refusal that upsets the link would be just as bad as a missing one.

The second new test covers erase and write. It starts with four 64 KiB units of 0x00 around 16 MiB and everything else 0xFF. `VTL_EraseFlashByHandle` with a length of 2 at one byte below 16 MiB touches two units, so exactly 0x20000 bytes must become 0xFF. `VTL_EraseFlashBy4KByHandle` at offset 0x1800 into the programmed area with a length of 16 must clear the unit from 0x1000 to 0x1FFF there, including the bytes below the given address. The programmed bytes next to both erased ranges are what would betray an erase that takes too much.

In that test the digest also has to follow changes made while the device is running. Before the small erase, the unit holds zeros and its digest must differ from that of an untouched erased unit. After the erase, the two must match. Then I write the 56-byte message across 16 MiB and expect its published digest. The 64 KiB erase has just cleared that range, so the write respects the NOR rule that bits can only be cleared.

The final check of that test stops the device and compares the complete flash file with the expected image. The digests alone cover only the ranges I ask about, whereas the file shows every byte. Stopping first means that I do not depend on when QEMU writes its changes to the file.

The direct command test gives one more useful comparison at little cost. Once the device restarts, the same 20000 bytes lie at 0x00030100 and at 0x01FF0123, except for the erased 4 KiB unit in the second copy. The part in front of that unit is 0x01FF2000 minus 0x01FF0123, which is 7901 bytes. The part behind it begins at offset 11997 and is 8003 bytes long. Both pairs of ranges must hash alike. At present this stage only reads the upper copy back. I do not assert that the complete ranges differ, because that rests on what `firmwareBytes` puts into the erased part, which I would have to check first.

All of this needs the same opening and closing as the identity test, and that sequence has a weakness of its own. A fatal assertion after `::setenv` returns from the test body, so `::unsetenv` is skipped, and so is `VTL_DeinitByHandle` if the link was already open. Three copies of that would be worse. A small `LibraryLink` class owns both the variable and the handle, and its destructor releases them on any path.

The identity test checks today that `VTL_DeinitByHandle` returns 0, and a destructor alone would lose that. So `LibraryLink` has a `close` that hands back the result and leaves -1 in the object. The destructor then calls it again harmlessly, since the library accepts -1. The same value makes error reporting simple: `message` asks for the text of the current handle, and after a failed open that is -1, which is where the library keeps the reason.

For the digest itself, `LibraryLink` returns lower-case hexadecimal text rather than 32 raw bytes. A mismatch then prints in the same form as the published values. If the call fails, it records a test failure and returns an empty text. This matters where two digests are compared with each other, because two failed calls would otherwise look equal and pass.

The identity expectations grow by three: 65536 and 4096 for the erase units, and the digest capability bit. The library's header gives those sizes for every device so far and ties the digest to link protocol 2 and later, while the test already expects protocol 3. What remains to consider is the order of links in the direct command test. I open the library link on the freshly started device and close it before vtlflash runs, so the device probably still runs at its starting speed when the tool connects.

@@ -1,7 +1,9 @@
 // The device firmware on QEMU's sifive_u board (vtl-qemu-device), driven by
 // vtlflash as a user would: an update of a combined image, direct commands,
-// a noisy line, and the launcher's own rules for its flash file. Skipped
-// when QEMU or the firmware (the RISC-V cross compiler) is missing.
+// a noisy line, and the launcher's own rules for its flash file. What the
+// tool does not show (the identity, the flash digest, single erases and
+// writes) is asked of the library directly. Skipped when QEMU or the firmware
+// (the RISC-V cross compiler) is missing.
 //
 // The board's UART moves only 10-20 KiB/s whatever its rate; the tool runs
 // at its usual 921600 baud all the same, so these tests also show that the
@@ -11,10 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -27,6 +31,25 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kFlashSize = 32u << 20;
+constexpr uint32_t k4ByteAddresses = 16u << 20;  // from here on an address takes 4 bytes
+
+// SHA-256 test messages with their published digests.
+struct KnownDigest {
+    const char *message;
+    const char *digest;
+
+    std::vector<uint8_t> bytes() const {
+        const std::string text(message);
+        return {text.begin(), text.end()};
+    }
+};
+constexpr KnownDigest kOneBlock = {
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr KnownDigest kTwoBlocks = {  // 56 bytes: the padding needs a second block
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+constexpr char kDigestOfNothing[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 bool onPath(const std::string &program) {
     const char *path = std::getenv("PATH");
@@ -41,6 +64,48 @@
     return false;
 }
 
+// The library's own link to a device, as port 41. Owns the handle and the
+// variable that names the port; both go with the object.
+class LibraryLink {
+  public:
+    explicit LibraryLink(const Emulator &dev) {
+        ::setenv("VTL_PORT_41", dev.link().c_str(), 1);
+        handle_ = VTL_InitHandle(41, 115200);
+    }
+    ~LibraryLink() {
+        close();
+        ::unsetenv("VTL_PORT_41");
+    }
+    LibraryLink(const LibraryLink &) = delete;
+    LibraryLink &operator=(const LibraryLink &) = delete;
+
+    int handle() const { return handle_; }  // -1 when the link was not made
+    std::string message() const { return VTL_GetMsgByHandle(handle_); }
+    // Releases the handle; the library's answer.
+    int close() { return VTL_DeinitByHandle(std::exchange(handle_, -1)); }
+
+    // The device's digest of flash [address, address + length) in lower-case
+    // hex; a device that gives none fails the test.
+    std::string digest(uint32_t address, uint32_t length) const {
+        uint8_t bytes[32] = {};
+        if (VTL_GetFlashDigestByHandle(handle_, address, length, bytes) != 0) {
+            ADD_FAILURE() << "no digest of " << length << " bytes at " << address << ": "
+                          << message();
+            return {};
+        }
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+        return text;
+    }
+
+  private:
+    int handle_ = -1;
+};
+
 class QemuDeviceE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +119,12 @@
     std::unique_ptr<Emulator> device(std::vector<std::string> extra = {}) {
         return startDevice(scratch_.path("dev"), scratch_.path("flash.bin"), std::move(extra),
                            "vtl-qemu-device");
+    }
+
+    // A device whose flash holds `chip` (kFlashSize bytes) when it starts.
+    std::unique_ptr<Emulator> deviceOn(const std::vector<uint8_t> &chip) {
+        scratch_.write("flash.bin", chip);
+        return device();
     }
 
     RunResult tool(const Emulator &dev, std::vector<std::string> args) {
@@ -97,7 +168,8 @@
 
 // Direct commands reach the whole chip (the upper 16 MiB needs 4-byte
 // addresses), erase whole units only, and the flash file keeps the result
-// for the next run.
+// for the next run, where the device's digests of the two copies agree on
+// either side of the erased unit.
 TEST_F(QemuDeviceE2e, DirectWriteReadAndEraseAcrossTheChip) {
     const auto data = firmwareBytes(20000, 3);
     const std::string in = scratch_.write("in.bin", data);
@@ -123,6 +195,15 @@
         EXPECT_FALSE(std::filesystem::is_symlink(dev->link())) << "the link outlived the device";
     }
     auto dev = device();
+    {
+        LibraryLink link(*dev);
+        ASSERT_GE(link.handle(), 0) << link.message();
+        const uint32_t head = 0x01FF2000 - 0x01FF0123;  // bytes before the erased unit
+        const uint32_t tail = 0x01FF3000 - 0x01FF0123;  // where the data goes on behind it
+        EXPECT_EQ(link.digest(0x01FF0123, head), link.digest(0x00030100, head));
+        EXPECT_EQ(link.digest(0x01FF0123 + tail, 20000 - tail),
+                  link.digest(0x00030100 + tail, 20000 - tail));
+    }
     const RunResult r = tool(*dev, {"-r", "-a", "0x01FF0123", "-l", "20000", "-f", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err << dev->log();
     auto expected = data;
@@ -136,21 +217,53 @@
 TEST_F(QemuDeviceE2e, IdentityCarriesTheBoardSerialAndTheChipsJedecId) {
     auto dev = device({"--serial", "0x12345678"});
     EXPECT_THAT(dev->log(), HasSubstr("serial 305419896"));
-    ::setenv("VTL_PORT_41", dev->link().c_str(), 1);
-    const int h = VTL_InitHandle(41, 115200);
-    ASSERT_GE(h, 0) << VTL_GetMsgByHandle(-1);
+    LibraryLink link(*dev);
+    ASSERT_GE(link.handle(), 0) << link.message();
     VTL_DeviceInfo info{};
     info.size = sizeof info;
-    ASSERT_EQ(VTL_GetDeviceInfoByHandle(h, &info), 0) << VTL_GetMsgByHandle(h);
+    ASSERT_EQ(VTL_GetDeviceInfoByHandle(link.handle(), &info), 0) << link.message();
     EXPECT_EQ(info.protocol_version, 3u);
     EXPECT_EQ(info.flash_size, kFlashSize);
+    EXPECT_EQ(info.large_erase_unit, 65536u);
+    EXPECT_EQ(info.small_erase_unit, 4096u);
+    EXPECT_EQ(info.capabilities & VTL_CAPABILITY_DIGEST, VTL_CAPABILITY_DIGEST);
     EXPECT_EQ(info.have_jedec_id, 1u);
     EXPECT_EQ(std::vector<uint8_t>(info.jedec_id, info.jedec_id + 3),
               (std::vector<uint8_t>{0x9D, 0x70, 0x19}));
     EXPECT_EQ(std::vector<uint8_t>(info.uid, info.uid + info.uid_length),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(VTL_DeinitByHandle(h), 0);
-    ::unsetenv("VTL_PORT_41");
+    EXPECT_EQ(link.close(), 0);
+}
+
+// The firmware hashes what the chip holds: published messages give their
+// published digests at an odd address, across the 16 MiB line and up to the
+// last byte. A range beyond the chip is refused, and the link goes on.
+TEST_F(QemuDeviceE2e, DigestsOfPublishedMessagesAcrossTheChip) {
+    const struct {
+        uint32_t address;
+        KnownDigest known;
+    } cases[] = {{0x00030101, kOneBlock},
+                 {k4ByteAddresses - 28, kTwoBlocks},
+                 {kFlashSize - 3, kOneBlock}};
+    std::vector<uint8_t> chip(kFlashSize, 0xFF);
+    for (const auto &c : cases) {
+        const auto message = c.known.bytes();
+        std::copy(message.begin(), message.end(), chip.begin() + c.address);
+    }
+    auto dev = deviceOn(chip);
+    LibraryLink link(*dev);
+    ASSERT_GE(link.handle(), 0) << link.message();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto length = static_cast<uint32_t>(c.known.bytes().size());
+        EXPECT_EQ(link.digest(c.address, length), c.known.digest);
+    }
+    EXPECT_EQ(link.digest(0x00030101, 0), kDigestOfNothing);
+
+    uint8_t none[32] = {};
+    EXPECT_EQ(VTL_GetFlashDigestByHandle(link.handle(), kFlashSize - 16, 17, none), -1);
+    EXPECT_FALSE(link.message().empty());
+    EXPECT_EQ(link.digest(0x00030101, 3), kOneBlock.digest);
 }
 
 // Corrupted and lost bytes on the line are retried away.
@@ -164,6 +277,42 @@
     EXPECT_EQ(readFile(out), data);
 }
 
+// Erases and a write through the library around the 16 MiB line: each erase
+// takes the whole units it touches and no byte more, and the digest follows
+// every change.
+TEST_F(QemuDeviceE2e, LibraryErasesWholeUnitsAndTheDigestFollows) {
+    // Four 64 KiB units programmed to 0x00, two on each side of the line.
+    const uint32_t first = k4ByteAddresses - 0x20000;
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    std::fill_n(expected.begin() + first, 0x40000, uint8_t{0x00});
+    auto dev = deviceOn(expected);
+    LibraryLink link(*dev);
+    ASSERT_GE(link.handle(), 0) << link.message();
+
+    // One byte on each side of the line: the two middle units go.
+    ASSERT_EQ(VTL_EraseFlashByHandle(link.handle(), k4ByteAddresses - 1, 2), 0) << link.message();
+    std::fill_n(expected.begin() + (k4ByteAddresses - 0x10000), 0x20000, uint8_t{0xFF});
+
+    // From the middle of a 4 KiB unit: the bytes below the address go too.
+    const std::string erased = link.digest(0x00100000, 0x1000);
+    EXPECT_NE(link.digest(first + 0x1000, 0x1000), erased);
+    ASSERT_EQ(VTL_EraseFlashBy4KByHandle(link.handle(), first + 0x1800, 16), 0) << link.message();
+    std::fill_n(expected.begin() + (first + 0x1000), 0x1000, uint8_t{0xFF});
+    EXPECT_EQ(link.digest(first + 0x1000, 0x1000), erased);
+
+    const auto message = kTwoBlocks.bytes();
+    const auto length = static_cast<uint32_t>(message.size());
+    const uint32_t at = k4ByteAddresses - 28;
+    ASSERT_EQ(VTL_WriteFlashByHandle(link.handle(), at, message.data(), length), 0)
+        << link.message();
+    std::copy(message.begin(), message.end(), expected.begin() + at);
+    EXPECT_EQ(link.digest(at, length), kTwoBlocks.digest);
+
+    EXPECT_EQ(link.close(), 0);
+    EXPECT_EQ(dev->stop(), 0);
+    EXPECT_TRUE(dev->flash(0, kFlashSize) == expected) << "other bytes changed than were asked for";
+}
+
 // The flash file: created erased at the chip's size, refused at another
 // size, and never shared by two running devices; a QEMU that cannot run is
 // reported and leaves no link.
